The analytics tests check that values past the limits are rejected, but they leave part of the accepted side open. They should also show that an event with exactly 25 parameters, each holding a text of 100 characters, is stored unchanged, as is a single-parameter event with such a text. A user property with a 24-character name should be accepted. Otherwise a limit that is too strict could silently lose valid data.

The user property test sends a name of 25 characters, which is ignored, but no name of 24. That shows the limit is no higher than 24, yet not that it is 24: if `FirebaseAnalytics` cut names off at 20, the same eight records would come back and every check would still pass. For property values the test already has both sides, since 37 characters are ignored and 36 accepted. The name limit deserves the same treatment.

Event parameters have a similar gap. The header sets the limits at 25 parameters and 100 characters of text, and says that only what goes past them is dropped. The violations test starts from a text of 101 characters and is about events that get mended, so it does not show that an event exactly at both limits passes as it is. An implementation that kept all the parameters but still added a `firebase_error` to a full event would be wrong. The stand-in probably has a quick check for events within the limits, given the private `IsWithinLimits`, and an off-by-one there is the kind of mistake only an event at the limit reveals.

I give the parameters a test of their own and leave the table of violations alone, because that table expects a changed outcome and an error code for each of its cases. The new test builds 25 parameters named p0 to p24, each with a text of 100 characters, and compares the whole stored object with the expected one. That comparison catches a missing parameter, a shortened text and an extra `firebase_error` entry at once. A second event sends a 100-character text through the `LogEvent` overload that takes one name and one value, since callers can use that form too and the same limit should hold there. `Parameter` only views its name and text, so the strings have to be complete before the parameters are built and must outlive the calls.

For the user property I add the 24-character name as the last call, so the positions already checked stay where they are. It is accepted and so gives one record: the total goes from 2 + 3 * 2 = 8 to 3 + 3 * 2 = 9, and the new record is at index 8. The comment that explains the count has to change with it, and it can state the name limit next to the value limit. With a limit of 20, the extra call would be ignored and followed by an error event, so the count would be 10 and the test would fail.

I write the limits as plain numbers instead of reading `kMaxParameters` and its neighbours. A test that took its sizes from those constants would follow any accidental change to them and still pass, whereas plain numbers pin the documented limits themselves.

@@ -67,6 +67,29 @@
     EXPECT_EQ(records[18]["outcome"], "accepted");
 }
 
+TEST_F(FirebaseAnalyticsTest, ParametersExactlyAtTheLimitsAreStoredUnchanged) {
+    // The names and the text are complete before the parameters are built, which only view them.
+    const std::string longestText(100, 'x');
+    std::vector<std::string> names;
+    for (int i = 0; i < 25; ++i)
+        names.push_back("p" + std::to_string(i));
+    std::vector<Parameter> parameters;
+    nlohmann::json expected = nlohmann::json::object();
+    for (const auto& name : names) {
+        parameters.push_back({name, longestText});
+        expected[name] = longestText;
+    }
+    analytics.LogEvent("Event", parameters);
+    analytics.LogEvent("Event", "p", longestText);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    // Comparing the whole object also shows that no firebase_error was added.
+    EXPECT_EQ(records[0]["outcome"], "accepted");
+    EXPECT_EQ(records[0]["args"]["parameters"], expected);
+    EXPECT_EQ(records[1]["outcome"], "accepted");
+    EXPECT_EQ(records[1]["args"]["parameters"], nlohmann::json::object({{"p", longestText}}));
+}
+
 TEST_F(FirebaseAnalyticsTest, ParameterViolationsAreMendedAsTheServiceDocuments) {
     const std::string longText(101, 'x');
     // Declared before tooMany and cases, so the names stay alive for as long as the parameters
@@ -121,17 +144,20 @@
     analytics.SetUserProperty("user_id", "v");
     analytics.SetUserProperty("UDID", std::string(37, 'v'));
     analytics.SetUserProperty("UDID", std::string(36, 'v'));
+    analytics.SetUserProperty(std::string(24, 'a'), "v");
     const auto records = Records();
-    // Two accepted calls give one record each and three ignored calls give two, so 2 + 3 * 2 = 8.
-    // Code 6 marks a bad or reserved property name and 7 a value that is too long: 37 characters
-    // are ignored, 36 accepted.
-    ASSERT_EQ(records.size(), 8u);
+    // Three accepted calls give one record each and three ignored calls give two, so
+    // 3 + 3 * 2 = 9. Code 6 marks a bad or reserved property name and 7 a value that is too long.
+    // A name of 25 characters is ignored and one of 24 accepted; for values, 37 characters are
+    // ignored and 36 accepted.
+    ASSERT_EQ(records.size(), 9u);
     EXPECT_EQ(records[0]["outcome"], "accepted");
     EXPECT_EQ(records[1]["outcome"], "ignored");
     EXPECT_EQ(records[2]["args"]["parameters"]["firebase_error"], 6);
     EXPECT_EQ(records[4]["args"]["parameters"]["firebase_error"], 6);
     EXPECT_EQ(records[6]["args"]["parameters"]["firebase_error"], 7);
     EXPECT_EQ(records[7]["outcome"], "accepted");
+    EXPECT_EQ(records[8]["outcome"], "accepted");
 }
 
 }  // namespace
